Recovery after an interrupted in-place save puts the old bytes back into whatever file now has that name. If the file was replaced or cut in the meantime, this overwrites parts of unrelated content, can make the file longer, and still reports success. The journal already records the file's length, so a file of another length should be left untouched, the journal kept, and recovery reported as failed. For that length to be trustworthy, an in-place save with changes to write should also refuse a file whose length differs from the one the caller states, before a journal is created.

The journal format already has a field for this. The comment above `kTag` lists the file's length right after the tag, yet recovery makes no use of it. `recoverJournal` opens the file at `path` with `openFileForUpdate` and passes it straight to `restore`, and the comment at the start of `restore` says that it skips the tag, the file length and the count. So the one recorded fact that could show that the file is no longer the one that was being saved is passed over.

This matters because time can pass between the interrupted save and the next open. In that time a user can copy a backup over the half-saved file, or another program can truncate it. The journal is complete and its checksum matches, but that says nothing about the file beside it. The present lines then write old ranges into content they never belonged to and treat this as a successful recovery.

Take a file of 10000 bytes and a journal with one range at offset 4096 of length 512. The save stops half way, and the file is then replaced by one of 3000 bytes. Under the present lines `openFileForUpdate` succeeds and `restore` writes 512 bytes at offset 4096. The file most likely ends up 4608 bytes long, with a gap after byte 3000, and `ok` is true. Under the new lines `fileMatchesJournal` compares 10000 with 3000 and returns false, so `restore` is not called, `ok` is false, and the result is `Recovery::Failed`.

Length is a sound test here because a save in place keeps the length of the file. A file that is half new after a crash still has exactly the recorded length, so a genuine recovery passes the comparison. The test is not complete proof of identity, since a replacement of the same length passes too. Modification time would not help, because the interrupted save itself changes it, and recording more about the file would mean changing the journal's format. I want to leave that format alone, so that journals already on disk stay readable.

For the result I choose `Recovery::Failed` over `Recovery::None`. `None` tells the caller that there was nothing to do, which is wrong while a complete journal with old bytes is lying there. `Failed` already covers the neighbouring case in which the file cannot be opened, and it comes with the behaviour I want: the journal stays. If the right file is put back later, the next open can still recover it. Deleting the journal on a mismatch would throw away what may be the only copy of those bytes. How the document code words a `Failed` result still has to be checked, since it now also covers a file that could be written but should not be.

The recorded length has to be true for the comparison to be worth anything. `saveInPlace` takes `length` from its caller and opens the file without asking how long it really is. Suppose the caller passes 10000 while the file has grown to 12000. The present lines go on to the free space check and the journal, which would then presumably carry 10000. With the comparison in recovery, an interruption of that save would leave a journal that can never be put back. So the new lines check `hasLength(file, length)` directly after opening the file, close it on a mismatch, and return before the journal's path is even worked out.

That refusal returns `WriteFailure::Write` with `err` set to 0. The file was opened, so `Open` would be misleading, and no system call needs to have failed, so there is no system error code to pass on. I considered recording the actual length instead of refusing. However, the caller's ranges are computed for a file of `length` bytes, and writing them into a file that has changed underneath is the same mistake on the saving side. A failing `identityOfHandle` also counts as a mismatch, because an unknown length cannot be vouched for.

I keep the comparison in `recoverJournal` and do not move it into `restore`. A save that puts its own bytes back after a failed write still holds the handle of the very file it changed, so there is no doubt which file it is. Refusing there because another program appended something meanwhile would leave the file half new for no gain. The comment on `restore` now says that the caller answers for the file.

The signatures of `saveInPlace` and `recoverJournal` stay as they are. The existing callers pass the size of the document or of the test's file, so the new check should let them through. A save without ranges should not be affected either, since there is nothing to write and no journal to make.

A test should place a complete journal beside a shorter file and beside a longer one, and expect `Recovery::Failed`, unchanged file bytes and a journal that still exists. It should then put a file of the recorded length back and expect `Recovery::Restored`. A second test should call `saveInPlace` with a length one byte off and expect `WriteFailure::Write`, an `err` of 0, an unchanged file and no journal.

@@ -4,7 +4,10 @@
  * writes, and makes the journal durable. Only then does it write the new bytes over the file and
  * remove the journal. checkJournal rereads a journal and accepts it only when its layout and
  * checksum match, and restore then copies its old bytes back. recoverJournal runs both when a file
- * is opened, and saveInPlace runs them when writing the new bytes fails.
+ * is opened, and saveInPlace runs them when writing the new bytes fails. The journal also records
+ * the file's length: saveInPlace refuses a file of another length before it creates the journal,
+ * and recoverJournal puts nothing back into a file whose length is not the recorded one, because
+ * that file was replaced or cut after the save stopped.
  */
 #include "core/journal.h"
 
@@ -18,7 +21,8 @@
 
 // The journal: this tag, the file's length, the number of ranges, each range
 // as offset, length and its old bytes, then a checksum of everything before
-// it. All numbers are 64-bit little-endian.
+// it. All numbers are 64-bit little-endian. A save in place keeps the file's
+// length, so a file that a save left half new still has the recorded one.
 const uint8_t kTag[8] = {'V', 'N', 'T', 'R', 'L', 'J', '0', '1'};
 constexpr size_t kChunk = size_t(1) << 20;
 
@@ -83,7 +87,26 @@
     return true;
 }
 
-// Writes the old bytes a checked journal holds back into the file.
+// True when the open file is exactly length bytes long; false also when the
+// system does not say.
+bool hasLength(intptr_t file, uint64_t length)
+{
+    FileIdentity id;
+    return identityOfHandle(file, id) && id.length == length;
+}
+
+// True when the file has the length that a checked journal records for it.
+bool fileMatchesJournal(intptr_t journal, intptr_t file)
+{
+    // The length is the second number of the header, right after the 8-byte tag. Equal lengths do
+    // not prove that it is the same file, but different ones prove that it is not the file as the
+    // save left it.
+    uint8_t recorded[8];
+    return readExactly(journal, 8, recorded, 8) && hasLength(file, getNumber(recorded));
+}
+
+// Writes the old bytes a checked journal holds back into the file. The caller
+// answers for the file being the one the journal was written for.
 bool restore(intptr_t journal, uint64_t end, intptr_t file)
 {
     std::vector<uint8_t> chunk(kChunk);
@@ -170,6 +193,14 @@
 
     intptr_t file = -1;
     if (!openFileForUpdate(path, file, err)) return WriteFailure::Open;
+    // The journal records length, and recoverJournal compares it with the file. A file that has
+    // another length by now is not the one the ranges were made for, so it is left as it is. An err
+    // of 0 marks a failure that is not the system's.
+    if (!hasLength(file, length)) {
+        closeFileHandle(file);
+        err = 0;
+        return WriteFailure::Write;
+    }
     const std::string journalPath = journalPathFor(path);
     uint64_t room = 0;
     // When the free space is known and is short of the journal plus 64 KiB, the save stops before
@@ -318,8 +349,12 @@
     }
     intptr_t file = -1;
     int err = 0;
-    // When opening the file or restoring fails, the journal stays for a later open.
-    bool ok = openFileForUpdate(path, file, err) && restore(journal, end, file);
+    // When opening the file or restoring fails, the journal stays for a later open. It stays as
+    // well when the file does not have the recorded length: the old bytes do not belong in that
+    // file, and writing them could even make it longer. Once the right file is back under this
+    // name, a later open can still restore it.
+    bool ok = openFileForUpdate(path, file, err) && fileMatchesJournal(journal, file) &&
+              restore(journal, end, file);
     if (file >= 0) closeFileHandle(file);
     closeFileHandle(journal);
     if (!ok) return Recovery::Failed;
